Reading fields out of record data is a hot path when a binary workbook loads, and most reads are a few bytes that lie inside the current piece. Today such a read still pays for the general case: a range check even where the count is the buffer's own size, then loop bookkeeping meant for data spread over several pieces. Reads that do cross into the next piece take an extra pass through the loop. Please make both kinds of read cheaper. The bytes delivered, the resulting position, the skipping of bytes and the errors raised must stay as they are.

ReadRecordBytes and ReadRecordBytesEx both end in ReadPieces, which is written for the hardest case. It tests for a non-positive count, works out skip from the buffer pointer, calls CheckByteRange, and then runs a loop that takes the minimum of count and what the piece holds, copies, and updates position, bufferOffset and count. Only after that does the loop condition find that nothing is left. The string reader and the range list reader call ReadRecordBytes for small fixed fields, so this overhead is probably comparable to the copy itself.

Part of the work is plainly redundant. ReadRecordBytes passes buffer.size() as the count and 0 as the offset, so CheckByteRange is asked whether a buffer is as long as itself. That check can only matter in ReadRecordBytesEx, where count and bufferOffset come from the caller. I move it there, and ReadPieces receives a plain target pointer that is already adjusted by the offset. A null target then means that the bytes are skipped, which replaces the separate skip flag.

The loop is the other part. Once position is known to lie between 0 and size, the subtraction size - position gives the available bytes, and one comparison decides everything. If count is no larger than available, the read finishes with one copy and returns. Otherwise the rest of the piece is copied and the next piece is certainly needed, so MoveToNextPiece can be called in the same pass. The present loop instead goes round once more just to discover that position equals size.

Take a 2-byte ReadRecordBytes at position 4 of a 10-byte record. Today CheckByteRange runs with size 2, offset 0 and count 2, the minimum of 2 and 6 is taken, two bytes are copied, position becomes 6, and the loop condition is tested again with count 0. With the new lines available is 6, the comparison 2 <= 6 holds, the same two bytes are copied, position becomes 6 and the function returns. For 10 bytes, position 8 and count 5, today takes three passes: copy 2, move on, copy 3. The new loop takes two, and with an ordinary next piece that starts at 0 the final position is still 3.

I considered adding a separate shortcut in front of the existing loop in both public functions. That would leave two places that decide whether a position is valid and how many bytes may be copied, and a crossing read would pay for both. Rearranging the loop gives the common read the same short route and keeps a single bounds check. I also leave the copy to memcpy with a variable size, because special cases for one and two bytes would add branches whose benefit I cannot show from the code.

The boundaries need care. A read that ends exactly at the end of a record satisfies count <= available, so it returns with position equal to size and asks the loader for nothing, as it does now. A piece with no bytes left gives available 0, and I guard the partial copy so that memcpy is not handed the data pointer of an empty vector. The test for a position below 0 or past size still comes before any copy from that piece, so a position past the end of a continuation is refused as before.

The order of refusals also has to hold. In ReadRecordBytesEx a count of 0 or less still returns before anything is checked, and a buffer that is too small still fails before the first byte is copied. The caller's record pointer is still assigned only after ReadPieces returns, so an exception leaves that pointer alone. ReadRecordBytes skips the call for an empty buffer, because ReadPieces now relies on a count above 0. With std::min gone, the algorithm header has no further purpose here.

Tests should pin results rather than speed. Useful cases are a read wholly inside a piece, one ending exactly at its end with a loader that must not be asked for more, one crossing an empty continuation, and a skip with a null buffer across two pieces. A ReadRecordBytesEx call whose bufferOffset plus count exceeds the buffer should raise the range error and leave the buffer and position untouched.

@@ -1,12 +1,12 @@
 /*
  * Reads the data of a record that may be spread over several pieces, and sets up the state shared
  * by the record loaders. Both public read functions go through one loop, which copies what the
- * current piece holds and then moves to the next one. The caller's record and position advance
+ * current piece holds and moves to the next one only when bytes are still missing, so a read that
+ * fits in its piece is a single copy. The caller's record and position advance
  * together, so consecutive reads continue where the last one stopped.
  */
 #include "XlsAdapter/records/BaseRecordLoader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "XlsAdapter/records/ContinueRecord.h"
@@ -72,29 +72,29 @@
 
 namespace {
 // With a loader the record chain grows, which is why ReadRecordBytesEx takes a mutable record;
-// without one nothing is changed.
-void ReadPieces(const TxBaseRecord*& record, int64_t& position, std::span<uint8_t> buffer,
-                TBaseRecordLoader* loader, int64_t count, int64_t bufferOffset) {
-  if (count <= 0) return;
-  const bool skip = buffer.data() == nullptr;
-  // The whole range is checked before the first copy, so a buffer that is too small receives
-  // nothing.
-  if (!skip) CheckByteRange(buffer.size(), bufferOffset, count);
-  while (count > 0) {
+// without one nothing is changed. The callers pass a count above 0 and a target with room for it,
+// or a null target to skip the bytes.
+void ReadPieces(const TxBaseRecord*& record, int64_t& position, uint8_t* target,
+                TBaseRecordLoader* loader, int64_t count) {
+  while (true) {
     const int64_t size = static_cast<int64_t>(record->Data.size());
     if (position > size || position < 0) RaiseRecordValueError(u"a field starts past the end of its record");
-    // The next piece is fetched only while bytes are still wanted, so a read ending exactly at the
-    // end of a record pulls nothing from the loader. With 10 bytes, position 8 and count 5, 2
-    // bytes come from here and 3 from the next piece, leaving position 3.
-    if (position == size) {
-      MoveToNextPiece(record, position, loader);
-      continue;
+    const int64_t available = size - position;
+    // The usual case. A read ending exactly at the end of a record returns here too, so it pulls
+    // nothing from the loader.
+    if (count <= available) {
+      if (target) std::memcpy(target, record->Data.data() + position, static_cast<size_t>(count));
+      position += count;
+      return;
     }
-    const int64_t n = std::min(count, size - position);
-    if (!skip) std::memcpy(buffer.data() + bufferOffset, record->Data.data() + position, static_cast<size_t>(n));
-    position += n;
-    bufferOffset += n;
-    count -= n;
+    // With 10 bytes, position 8 and count 5, 2 bytes come from here and 3 from the next piece,
+    // leaving position 3.
+    if (target && available > 0) {
+      std::memcpy(target, record->Data.data() + position, static_cast<size_t>(available));
+      target += available;
+    }
+    count -= available;
+    MoveToNextPiece(record, position, loader);
   }
 }
 
@@ -102,13 +102,22 @@
 
 void ReadRecordBytesEx(TxBaseRecord*& record, int64_t& position, std::span<uint8_t> buffer,
                        TBaseRecordLoader* loader, int64_t count, int64_t bufferOffset) {
+  if (count <= 0) return;
+  uint8_t* target = nullptr;
+  if (buffer.data() != nullptr) {
+    // The whole range is checked before the first copy, so a buffer that is too small receives
+    // nothing.
+    CheckByteRange(buffer.size(), bufferOffset, count);
+    target = buffer.data() + bufferOffset;
+  }
   const TxBaseRecord* current = record;
-  ReadPieces(current, position, buffer, loader, count, bufferOffset);
+  ReadPieces(current, position, target, loader, count);
   record = const_cast<TxBaseRecord*>(current);
 }
 
 void ReadRecordBytes(const TxBaseRecord*& record, int64_t& position, std::span<uint8_t> buffer) {
-  ReadPieces(record, position, buffer, nullptr, static_cast<int64_t>(buffer.size()), 0);
+  // The count is the buffer's own size, so there is no range to check.
+  if (!buffer.empty()) ReadPieces(record, position, buffer.data(), nullptr, static_cast<int64_t>(buffer.size()));
 }
 
 }  // namespace Vexilo
